The reference layout table keeps its member counts by hand, next to the members they count. If somebody adds a plain or by-reference member and forgets the count, the file still compiles. The member is then silently left out, or a zero-filled slot is handed to readers as if it were real. A repeated link letter goes unnoticed in the same way.

Such mistakes should stop the build, with a message that says whether a letter, a plain count or a by-reference count is wrong. Lookups must keep returning the same layouts as today.

The table inside layouts is a static const array of ReferenceLayout, and each entry carries two counts written by hand: plain_count after the plain members and by_reference_count after the by-reference members. Nothing ties either number to the braces before it. Both member arrays have a fixed size, so a short list is padded with zeros and the compiler accepts any count. The existing comment admits this when it says that readers must stop at the two counts, which makes those counts the only protection against empty slots.

The failure is quiet in both directions. If a count is too low, the last member disappears from what readers see. If it is too high, readers receive a slot with a null suffix. For a by-reference member that is worse than it sounds, because ReferenceField gives null a meaning: it stands for the full reference text. The 'l' entry uses it that way, with a first member of {nullptr, 1, 1, kSourceLagValues}. A padded slot would therefore look like a legitimate member whose source is kSourceValues, the first enumerator, instead of being recognisable as empty.

The 'v' entry makes a good example. It has one by-reference member, VOL, and a count of 1. If somebody types 2, the present code compiles, and slot 1 is offered with a null suffix, is_base 0 and kSourceValues. With the check in place, the number of used slots is 1, the count is 2, and bad_field_count returns 5, the position of the last of six entries. The build stops with the message about by_reference_count. With the correct count of 1 the function passes over the entry, and over the whole table it returns -1.

The 'm' entry shows the opposite mistake. It has NROWS and NCOLS and a plain_count of 2. Were that number 1, today's build would succeed and NCOLS would simply not exist for readers. Under the new check two suffixes are found against a count of 1, so bad_plain_count returns the position of 'm' and the assertion fails.

I want this at compile time and not as a run-time report. A wrong count is a programming error in a constant table, and no input can cause or cure it. The callers, in the binding code and the symbol link code, take a ReferenceLayout pointer or null from reference_layout, so there is no channel for saying that the table itself is broken. Returning null for a bad entry would only turn one silent fault into another.

The obstacle is the offsets. offset_of subtracts addresses obtained through reinterpret_cast, which a constant expression may not do, so the array as it stands cannot be constexpr. The standard offsetof macro is not a clean way out either, because RSKVAR and RSKPMX hold name records that inherit data members from NameHead and add a buffer, so those records are not standard-layout types. But the checks need no offsets at all, only letters, suffixes, flags and counts. So I make the table the result of a constexpr function, layout_table, that takes the four offsets as parameters. The static assertions call it with zeros, and layouts calls it with the real values. Both go through the same entries, so the checked table cannot drift away from the one in use.

Returning the table by value needs a struct with a fixed array, hence LayoutTable and kLayoutCount, which is 6. That is one more number kept by hand, where the present code derives the count with sizeof, so it must be guarded as well. Too many entries for the array is already a compile error. Too few would leave a zero-filled entry whose letter is '\0', and bad_letter rejects exactly that. The same function rejects a letter that an earlier entry already has, since a later duplicate would probably never be reached by the lookup.

The rule for a used by-reference slot needs care. Testing only for a non-null suffix would count one member in 'l' where there are two, and the check would refuse a correct table. I therefore treat a slot as used when it has a suffix or when is_base is set. A padded slot has neither, and the first member of 'l' has is_base 1. For plain members a non-null suffix is enough, because null has no special meaning there.

Each check returns a position, not a bool. A static_assert message has to be a string literal, so it can state the rule but not the offending entry. Comparing a position with zero gives compilers that print the operands of a failed assertion something useful to show. Three separate assertions also keep the messages specific, where a single combined one could only say that the table is wrong.

At run time nothing should differ. The record sizes, the member order and the offset sums for NROWS and NCOLS stay as they are, and the table remains a function-local static, so the pointers handed out keep their lifetime. The comments have to move with what they describe: the remark about zero-filled slots and by_reference order belongs to layout_table, while the remarks about lifetime and the nested row count belong to layouts.

The assertions are themselves the test of the table, since any build that succeeds has passed them. A unit test can still usefully pin that 'l' yields two by-reference members with a null suffix on the first, that 'm' yields NROWS and NCOLS at the countd fields of rows and cols, and that two lookups of one letter give the same pointer. Deliberately altering a count by hand and compiling is a quick way to confirm that each message appears.

@@ -20,24 +20,25 @@
                           reinterpret_cast<const char*>(&probe));
 }
 
-const ReferenceLayout* layouts(int* count) {
-  static const int kDimension = offset_of(&RSKVAR::dimension);
-  static const int kMaturity = offset_of(&RSKVAR::maturity);
-  // The row count sits inside the nested rows description, so two offsets add up: with rows at
-  // byte 40 of the matrix and countd at byte 8 of rows, NROWS would lie at byte 48.
-  static const int kRows = offset_of(&RSKPMX::rows) + offset_of(&RSKPID::countd);
-  static const int kColumns = offset_of(&RSKPMX::cols) + offset_of(&RSKPID::countd);
+constexpr int kLayoutCount = 6;
+
+struct LayoutTable {
+  ReferenceLayout entries[kLayoutCount];
+};
+
+// The table, given the offsets of its plain members. Those are known only at run time; the
+// function is constexpr so that the checks below can read the rest while the file compiles.
+// Unused plain and by_reference slots are zero-filled, which is why readers must stop at the two
+// counts. The order of by_reference matters: rskrpdv finds the symbol of entry k in copy c at
+// members[c * kReferenceMembers + k].
+constexpr LayoutTable layout_table(int dimension, int maturity, int rows, int columns) {
   constexpr int kVariable = static_cast<int>(sizeof(RSKVAR));
-  // The table is static, so the pointers handed out stay valid for the whole program. Unused plain
-  // and by_reference slots are zero-filled, which is why readers must stop at the two counts. The
-  // order of by_reference matters: rskrpdv finds the symbol of entry k in copy c at members[c *
-  // kReferenceMembers + k].
-  static const ReferenceLayout kLayouts[] = {
+  return {{
       {'a',
        "_STR_",
        "_INST_",
        kVariable,
-       {{"DIM", kDimension}},
+       {{"DIM", dimension}},
        1,
        {{"", 1, 1, kSourceValues},
         {"DER", 1, 0, kSourceFirstDerivatives},
@@ -60,7 +61,7 @@
        "_STRL_",
        "_INSTL_",
        kVariable,
-       {{"NLAG", kDimension}},
+       {{"NLAG", dimension}},
        1,
        {{nullptr, 1, 1, kSourceLagValues}, {"LGRID", 1, 0, kSourceLagGrid}},
        2,
@@ -70,7 +71,7 @@
        "_STR_",
        "_INST_",
        static_cast<int>(sizeof(RSKPMX)),
-       {{"NROWS", kRows}, {"NCOLS", kColumns}},
+       {{"NROWS", rows}, {"NCOLS", columns}},
        2,
        {{"", 1, 1, kSourceMatrix}},
        1,
@@ -80,7 +81,7 @@
        "_STR_",
        "_INST_",
        kVariable,
-       {{"MAT", kMaturity}},
+       {{"MAT", maturity}},
        1,
        {{"", 0, 1, kSourceValue},
         {"DER", 0, 0, kSourceFirstDerivative},
@@ -90,9 +91,58 @@
        1,
        1},
       {'v', "_STRV_", "_INSTV_", kVariable, {}, 0, {{"VOL", 0, 1, kSourceValue}}, 1, 0, 0},
-  };
-  *count = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
-  return kLayouts;
+  }};
+}
+
+// Each check gives the position of the first entry that breaks its rule, or -1.
+
+// Every entry has a letter, and no earlier entry has the same one.
+constexpr int bad_letter(const LayoutTable& table) {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    if (table.entries[i].letter == '\0') return i;
+    for (int j = 0; j < i; ++j)
+      if (table.entries[j].letter == table.entries[i].letter) return i;
+  }
+  return -1;
+}
+
+constexpr int bad_plain_count(const LayoutTable& table) {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    int used = 0;
+    for (const ReferencePlain& plain : table.entries[i].plain) used += plain.suffix != nullptr;
+    if (table.entries[i].plain_count != used) return i;
+  }
+  return -1;
+}
+
+// A base member may have a null suffix (the full reference text), so is_base marks a used slot too.
+constexpr int bad_field_count(const LayoutTable& table) {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    int used = 0;
+    for (const ReferenceField& field : table.entries[i].by_reference)
+      used += field.suffix != nullptr || field.is_base != 0;
+    if (table.entries[i].by_reference_count != used) return i;
+  }
+  return -1;
+}
+
+static_assert(bad_letter(layout_table(0, 0, 0, 0)) < 0,
+              "a reference layout has no letter or repeats an earlier one");
+static_assert(bad_plain_count(layout_table(0, 0, 0, 0)) < 0,
+              "plain_count of a reference layout differs from its plain members");
+static_assert(bad_field_count(layout_table(0, 0, 0, 0)) < 0,
+              "by_reference_count of a reference layout differs from its by-reference members");
+
+const ReferenceLayout* layouts(int* count) {
+  // The table is static, so the pointers handed out stay valid for the whole program. The row count
+  // sits inside the nested rows description, so two offsets add up: with rows at byte 40 of the
+  // matrix and countd at byte 8 of rows, NROWS would lie at byte 48.
+  static const LayoutTable kTable =
+      layout_table(offset_of(&RSKVAR::dimension), offset_of(&RSKVAR::maturity),
+                   offset_of(&RSKPMX::rows) + offset_of(&RSKPID::countd),
+                   offset_of(&RSKPMX::cols) + offset_of(&RSKPID::countd));
+  *count = kLayoutCount;
+  return kTable.entries;
 }
 
 }  // namespace
